make-release-data can report success when its output is not complete: a write that fails only as a file is being closed goes unnoticed, and the tool exits with 0. When it does notice a failure, it names only the output directory, not the file or the reason. It also does not say when the image has been replaced but the checksum table has not, which leaves a pair that may not match. A seed too large for 64 bits is called "not a number". Please make these failures detected and explained, keeping the present exit statuses for failures.

The serious fault is in how the two write functions decide that they have succeeded. Both return `static_cast<bool>(out)` while the `std::ofstream` is still open, so the result reflects only what the stream has noticed so far. Bytes that still sit in the stream's buffer are sent out by the destructor, after the return value is fixed, and a destructor has no way to report that this last step failed.

The table is the file most exposed to this. It consists of three comment lines and one short hexadecimal entry per block, roughly half a kilobyte in total, which normally fits in the buffer of a file stream. On a full disk, opening the file can succeed, every `<<` can succeed, and `WriteTable` returns true. `main` then prints that both files are written and returns 0, although the table on disk may be empty. The image is large enough that most libraries write it directly, so its failures probably show earlier, but that is not something to rely on.

The damage reaches beyond this tool. The image and the table are compiled into the update client, and the table holds the checksum the reader must report for each block. A truncated table may still be accepted as an array initialiser, with the missing entries becoming zero, so a false success here could surface much later as a confusing update failure.

The fix is to close each stream explicitly and test it afterwards. `close()` sets the fail bit when the final flush or the close itself fails, and it does not clear bits set by an earlier write, so one test after it covers the whole file. Calling `flush()` before the present return would catch most cases, but it would leave the close unchecked. Both writers need the same ending, so it goes into one small helper, `FinishFile`.

The second weakness is the message. Today `main` joins both calls with `||` and prints "cannot write into" followed by the directory, whichever file failed and for whatever reason. A missing directory, a file without write permission and a full disk all look the same. I want the writers to return a description of the problem, empty on success, so that `main` can print it with the program name in front. Returning text fits better than passing `argv[0]` down into the writers, and exceptions would be out of keeping with the return-value checks in `main`.

The reason itself has to come from `errno`, because the stream state says only that something failed. The standard does not promise that a file stream sets `errno`, though common implementations leave it set by the underlying call. I therefore clear it before opening each file, and `FileProblem` copies it before doing anything that might change it. If it is still zero, the message simply ends after the path. `std::generic_category().message` turns the number into words without the shared buffer of `std::strerror`.

I distinguish opening from writing, because they leave the directory in different states. If opening fails, the message says "cannot open", and normally nothing at that path has been changed. If a later step fails, the file has already been truncated, so "cannot write all of" tells the user that what lies there is incomplete. The explicit check after opening also avoids pushing data into a stream that never had a file.

The order of the writes creates one more case worth explaining. The image goes first, and the table is attempted only if the image succeeded, which is what the `||` gives today. When the table then fails, the directory holds a new image beside an old, partial or missing table. I add a second line to stderr for exactly this case, saying that the image is already the new one and may not match the table. It says "may" because an old table made from the same seed would still be right. Writing both files under temporary names and renaming them would narrow that window, but two renames are still not one atomic step, and it would add leftover files to clean up.

The seed check has a smaller problem of the same kind. `ParseNumber` returns an empty optional for any problem, so every rejected seed gets the "not a number" text. For 18446744073709551616, which is one more than 64 bits can hold, that is plainly wrong. `ReadNumber` in the same header reports the kind of problem, with `TooLarge` as a separate value. I call it with size suffixes disallowed, matching the default of `ParseNumber`, so the set of accepted seeds should be the same. With that seed the tool now says that the seed is too large and gives the largest value, still with status 2, while `abc` keeps its present text.

Another example shows the main difference. Suppose `block_checksums.inc` in the directory `out` is a symbolic link to `/dev/full` on Linux. Under the present lines the table text is likely to stay in the buffer, the failed flush is lost, and the tool exits with 0. Under the new lines `FinishFile` sees the failed close and returns "cannot write all of out/block_checksums.inc", normally followed by the system's text for a full device. `main` prints it together with the warning about the image and returns 1.

Successful runs must not change. The bytes handed to each stream are the same, the open modes are the same, and the closing message on stdout stays as it is. The exit statuses also keep their meaning, 2 for a bad command line and 1 for a failed write, and I record them in the opening comment, because a script that regenerates the release data depends on them.

A test can run the tool in a temporary directory. Making a directory named `firmware-315.bin` there forces an open failure on every platform, and the test should expect status 1 and that file name on stderr. Doing the same with `block_checksums.inc` should also produce the warning about the pair. The `/dev/full` link pins down the close check where that device exists, and the oversized seed should give status 2 with the new wording. I would match the system's reason loosely, since its text differs between platforms.

@@ -14,14 +14,21 @@
 // block), and no two blocks share a checksum, so a stale reply left by another block can never
 // pass for a correct one: where a block falls on such a value, its last byte is stepped until it
 // does not.
+//
+// The exit status is 0 once both files are written and closed without an error, 1 when one of them
+// could not be (stderr names the file and, where the system gives one, the reason), and 2 for a
+// wrong command line. The image is written first, so a failure at the table leaves a new image
+// beside a table that may not match it; stderr says so.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/crc16.hpp"
@@ -73,16 +80,44 @@
     return data;
 }
 
-bool WriteImage(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+// "cannot open PATH: REASON". A stream tells only that it failed, so the reason comes from errno,
+// which the writers below clear before they open a file; where it is still 0, the text ends with
+// the path.
+std::string FileProblem(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    std::string text = std::string(what) + ' ' + path.string();
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
+}
+
+// Closes the file and returns what went wrong with it since it was opened, or an empty text. The
+// last bytes leave the stream's buffer only here, so the stream must not be judged any earlier.
+std::string FinishFile(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    return out ? std::string() : FileProblem("cannot write all of", path);
+}
+
+// Both writers return an empty text for success, otherwise the problem in words.
+std::string WriteImage(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return FileProblem("cannot open", path);
+    }
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out);
+    return FinishFile(out, path);
 }
 
-bool WriteTable(const std::filesystem::path& path, std::uint64_t seed,
-                std::span<const std::uint16_t> table) {
+std::string WriteTable(const std::filesystem::path& path, std::uint64_t seed,
+                       std::span<const std::uint16_t> table) {
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        return FileProblem("cannot open", path);
+    }
     out << "// Made by tools/make_release_data.cpp with seed " << seed
         << "; do not edit by hand.\n"
            "// Entry k is the CRC-16/XMODEM of block k (bytes k * 1024 .. k * 1024 + 1023) of\n"
@@ -91,7 +126,7 @@
         const bool lineEnd = (i + 1) % kTableValuesPerLine == 0 || i + 1 == table.size();
         out << reader::text::Hex(table[i], 4) << ',' << (lineEnd ? "\n" : " ");
     }
-    return static_cast<bool>(out);
+    return FinishFile(out, path);
 }
 
 }  // namespace
@@ -101,16 +136,29 @@
         std::fprintf(stderr, "usage: %s SEED OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const auto seed = reader::text::ParseNumber(argv[1]);
-    if (!seed) {
+    using Problem = reader::text::NumberReading::Problem;
+    const auto seed = reader::text::ReadNumber(argv[1], false);
+    if (seed.problem == Problem::TooLarge) {
+        std::fprintf(stderr, "%s: seed too large (at most 0xFFFFFFFFFFFFFFFF): %s\n", argv[0],
+                     argv[1]);
+        return 2;
+    }
+    if (seed.problem != Problem::None) {
         std::fprintf(stderr, "%s: not a number (decimal, or 0x hex): %s\n", argv[0], argv[1]);
         return 2;
     }
     const std::filesystem::path directory = argv[2];
-    const ReleaseData data = Make(*seed);
-    if (!WriteImage(directory / kImageFileName, data.image) ||
-        !WriteTable(directory / kTableFileName, *seed, data.table)) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[2]);
+    const ReleaseData data = Make(seed.value);
+    const std::string imageProblem = WriteImage(directory / kImageFileName, data.image);
+    if (!imageProblem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], imageProblem.c_str());
+        return 1;
+    }
+    const std::string tableProblem = WriteTable(directory / kTableFileName, seed.value, data.table);
+    if (!tableProblem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], tableProblem.c_str());
+        std::fprintf(stderr, "%s: %s is already the new one and may not match %s; make both again\n",
+                     argv[0], kImageFileName, kTableFileName);
         return 1;
     }
     std::printf("%s and %s written to %s\n", kImageFileName, kTableFileName, argv[2]);
